The heist device tests build the launch pad and the alarm beam with nearly the same set-up code, and they spell out the direct contact call each time. When a vector comparison fails, most of the checks print just a distance, so the reader cannot tell which velocity or position was wrong. Please reduce this repetition so that each test reads as its own scenario, and have every failing vector comparison show the actual and the expected value. No check may be dropped or loosened, and the devices must be exercised as they are now.

Two kinds of repetition get in the way of reading these tests. The first is set-up: PadFixture and AlarmFixture each create an object, give it a BoxCollider marked as a trigger, add the device component, and point the device's mAnimator at a fresh Animator. The second is inside the tests, where the contact call, the vector comparison, the hand's move and the count of the log line are written out at each use.

The vector comparison is the one with a practical cost. Each of these checks passes glm::distance to EXPECT_NEAR with 0 as the expected value, so a failure reports a distance and a tolerance. The impulse test appends the velocity it got by hand, but it does not print the one it wanted. The crate check, the LaunchImpulse check and the check on the hand's resting place print no vector at all.

Take the crate. It starts with velocity (1,0,0) and must keep it. If the pad wrongly added its (0,7,7) impulse to this crate of mass 1, the velocity would be (1,7,7). The present check then says that the distance is about 9.899 and exceeds 1e-4, which does not reveal that the crate was launched. With a helper that prints both sides, the text reads "got 1,7,7, want 1,0,0, off by" and then a distance of about 9.899, and the cause is obvious.

The impulse cases show the same gap. For yaw 0 and mass 1 the item starts with (3,-5,2) and should leave with (0,7,7). If the old velocity survived, the reading would be (3,2,9). Today the failure names yaw, mass and "got 3,2,9", and the reader has to look up the wanted value in the table. Afterwards the same failure also carries "want 0,7,7" and a distance of 6.16441, while the yaw and mass still follow as the message of the check.

I write closeTo as a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void function with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's line instead of the test's line, and a caller could not stream a message such as "the hand stops where it was" onto it. A custom macro would solve that too, but it would be heavier than a handful of comparisons deserves.

The pass condition has to stay equivalent. EXPECT_NEAR accepts a difference equal to the tolerance, so closeTo uses off <= tolerance. A NaN distance fails that comparison, as it should. Each call keeps its own tolerance: 1e-3 for the thrown item, 1e-4 for the crate, 1e-6 for LaunchImpulse and 1e-5 for the hand.

near0 needs some care. Today the impulse test rounds the velocity with near0 before it measures the distance. If I moved that rounding into a shared comparison, it would loosen the hand check, because near0 discards components below 1e-4 and the hand's tolerance is only 1e-5. So closeTo measures the raw values and applies near0 only to what it prints. For the impulse cases this is slightly stricter than before, since a stray component that was zeroed now counts. A rounding error such as -3e-7 is far inside 1e-3, so the cases still pass. The comment above near0 has to say this, because its remark about the 1e-3 tolerance no longer fits a helper with several tolerances.

For the set-up I introduce a class template, DeviceFixture, parameterised on the device type. JumpPlane and Radar both have a public mAnimator reference and both override onTriggerEnter, so the template needs nothing else from them. A shared free function could build the object as well, but it would have to return several pointers and would leave no natural home for the contact call. The base keeps the object, its box and the device, and the two tests that resize the box can then write to box->size without looking the collider up.

The order in which things are made stays as it is: object, box collider, device, animator. That matters little for direct calls, but the physics tests run real frames, and I prefer not to disturb the order in which components register. The base constructor does not step the world, so the comment on PadFixture about turning the pad and adding bodies before the scene start remains true. AlarmFixture still adds the hand first, then steps once, and only then sets the state to Running.

The contact call moves into touch, which passes the object's SphereCollider straight to onTriggerEnter. It deliberately involves no physics step. In the impulse test this keeps gravity out of the reading, and in the alarm test it fixes the moment at which the hand must stop. The two tests that rely on physics to produce the contact do not use it.

body now returns the Rigidbody instead of the object. Both direct pad tests fetch the rigid body straight after the step, set its velocity and read it back, so the component is what they really want. Component::object() leads back to the object for touch. The falling test works with positions instead, so it takes the object from the returned body, and the rest of that test can keep using gem as before. The reference stays valid across the step, since an object holds its components through unique_ptr.

On the alarm side two details are duplicated. Both tests move the hand to (0,1.5,10) in one second, so walk starts that tween and returns it, which lets the first test attach its onComplete handler. Both also count the same odd log text, and loseLines holds that text once. The explanation that going through CheckWinLose would write the line twice moves there with it, because it is the reason why the expected count is 1 in both tests. I leave the comparison with 1 in the tests, so that a failure still points at the right scenario.

I considered folding isCatched and the line count into one combined assertion for both alarm tests. I decided against it, because the first test checks right after a direct call and the second only after a second of frames. Keeping the checks visible in each test makes that difference easy to see, and the saving would be a single line.

No new scenario is needed, since the table of impulse cases, the crate check, the two physics tests and the first-contact test already pin down the behaviour. What has to hold is that each of them keeps its expected values and runs the same steps. The point to verify is that every vector check goes through closeTo with its old tolerance, and that a deliberately wrong expectation prints both vectors.

@@ -20,28 +20,47 @@
 namespace {
 
 // Zeroes components smaller than 0.0001, so rounding left by a quarter turn, such as -3e-7, prints
-// as 0 in the failure text. The comparison itself allows 1e-3.
+// as 0 in the failure text. Only for printing: closeTo compares the values as they are.
 engine::Vec3 near0(engine::Vec3 v) {
     for (int i = 0; i < 3; ++i)
         if (std::fabs(v[i]) < 1e-4f) v[i] = 0;
     return v;
 }
 
-struct PadFixture : HeistFixture {
-    engine::Object* pad = nullptr;
-    JumpPlane* jump = nullptr;
-
+// Passes when `got` lies within `tolerance` of `want`; the failure text shows both vectors.
+testing::AssertionResult closeTo(const engine::Vec3& got, const engine::Vec3& want, double tolerance) {
+    const float off = glm::distance(got, want);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    const engine::Vec3 g = near0(got);
+    const engine::Vec3 w = near0(want);
+    return testing::AssertionFailure() << "got " << g.x << "," << g.y << "," << g.z << ", want " << w.x << ","
+                                       << w.y << "," << w.z << ", off by " << off;
+}
+
+// A heist level with one device: a trigger box, the device component and its animator.
+template <class Device>
+struct DeviceFixture : HeistFixture {
+    engine::Object* object = nullptr;
+    engine::BoxCollider* box = nullptr;
+    Device* device = nullptr;
+
+    explicit DeviceFixture(const char* name) {
+        object = &world.createObject(name);
+        box = object->addComponent<engine::BoxCollider>();
+        box->isTrigger = true;
+        device = object->addComponent<Device>();
+        device->mAnimator = object->addComponent<engine::Animator>();
+    }
+    // Hands the sphere of `o` to the device directly, without a physics step.
+    void touch(engine::Object& o) { device->onTriggerEnter(*o.getComponent<engine::SphereCollider>()); }
+};
+
+struct PadFixture : DeviceFixture<JumpPlane> {
     // Does not step the world, so a test can still turn or resize the pad and add bodies before
     // the scene start.
-    PadFixture() {
-        pad = &world.createObject("JumpPad");
-        auto* box = pad->addComponent<engine::BoxCollider>();
-        box->isTrigger = true;
-        jump = pad->addComponent<JumpPlane>();
-        jump->mAnimator = pad->addComponent<engine::Animator>();
-    }
+    PadFixture() : DeviceFixture("JumpPad") {}
     // A body lying on the pad; with `item` it is a mission item.
-    engine::Object& body(bool item, float mass = 1) {
+    engine::Rigidbody& body(bool item, float mass = 1) {
         engine::Object& o = world.createObject(item ? "Gem" : "Crate");
         // Both kinds get the same sphere and rigidbody. The Item component is what makes the pad
         // throw one and ignore the other.
@@ -49,7 +68,7 @@
         o.addComponent<engine::SphereCollider>();
         auto* rb = o.addComponent<engine::Rigidbody>();
         rb->mass = mass;
-        return o;
+        return *rb;
     }
 };
 
@@ -70,39 +89,35 @@
     };
     for (const Case& c : cases) {
         PadFixture f;
-        f.pad->setEuler(c.padEuler);
-        engine::Object& gem = f.body(true, c.mass);
+        f.object->setEuler(c.padEuler);
+        engine::Rigidbody& gem = f.body(true, c.mass);
         f.step();
-        auto* rb = gem.getComponent<engine::Rigidbody>();
         // Set after the step and with no step before the reading, so gravity cannot blur the
         // result. The old velocity must vanish entirely: (3,-5,2) leaves no trace in (0,7,7).
-        rb->setVelocity(c.velocityBefore);
-        f.jump->onTriggerEnter(*gem.getComponent<engine::SphereCollider>());
-        const engine::Vec3 v = near0(rb->velocity());
-        const engine::Vec3 want = c.impulse / c.mass;
-        EXPECT_NEAR(glm::distance(v, want), 0, 1e-3)
-            << "pad yaw " << c.padEuler.y << ", mass " << c.mass << ": got " << v.x << "," << v.y << "," << v.z;
-    }
-    EXPECT_NEAR(glm::distance(JumpPlane::LaunchImpulse({0, 0, 1}), engine::Vec3(0, 7, 7)), 0, 1e-6);
+        gem.setVelocity(c.velocityBefore);
+        f.touch(gem.object());
+        EXPECT_TRUE(closeTo(gem.velocity(), c.impulse / c.mass, 1e-3))
+            << "pad yaw " << c.padEuler.y << ", mass " << c.mass;
+    }
+    EXPECT_TRUE(closeTo(JumpPlane::LaunchImpulse({0, 0, 1}), {0, 7, 7}, 1e-6));
 }
 
 TEST(LaunchPad, BodiesThatAreNotItemsOnlyRunThePadsAnimation) {
     PadFixture f;
-    engine::Object& crate = f.body(false);
+    engine::Rigidbody& crate = f.body(false);
     f.step();
-    auto* rb = crate.getComponent<engine::Rigidbody>();
-    rb->setVelocity({1, 0, 0});
+    crate.setVelocity({1, 0, 0});
     // No step follows the contact, so the crate's speed and the animator's trigger are read just
     // as the pad left them.
-    f.jump->onTriggerEnter(*crate.getComponent<engine::SphereCollider>());
-    EXPECT_NEAR(glm::distance(rb->velocity(), engine::Vec3(1, 0, 0)), 0, 1e-4);
-    EXPECT_TRUE(f.jump->mAnimator->GetBool("Jump")) << "the trigger is set";
+    f.touch(crate.object());
+    EXPECT_TRUE(closeTo(crate.velocity(), {1, 0, 0}, 1e-4));
+    EXPECT_TRUE(f.device->mAnimator->GetBool("Jump")) << "the trigger is set";
 }
 
 TEST(LaunchPad, AnItemFallingOntoThePadFliesForwardAndUp) {
     PadFixture f;
-    f.pad->getComponent<engine::BoxCollider>()->size = {2, 0.4f, 2};
-    engine::Object& gem = f.body(true);
+    f.box->size = {2, 0.4f, 2};
+    engine::Object& gem = f.body(true).object();
     // Starts above the 0.4 high box, so the contact comes from the fall and not from a call by the
     // test.
     gem.setPosition({0, 1, 0});
@@ -119,16 +134,10 @@
     EXPECT_GT(top, 1.5f) << "and up";
 }
 
-struct AlarmFixture : HeistFixture {
-    Radar* radar = nullptr;
-    engine::Object* beam = nullptr;
+struct AlarmFixture : DeviceFixture<Radar> {
     engine::Object* hand = nullptr;
 
-    AlarmFixture() {
-        beam = &world.createObject("Radar");
-        beam->addComponent<engine::BoxCollider>()->isTrigger = true;
-        radar = beam->addComponent<Radar>();
-        radar->mAnimator = beam->addComponent<engine::Animator>();
+    AlarmFixture() : DeviceFixture("Radar") {
         hand = &world.createObject("Hand");
         hand->addComponent<engine::SphereCollider>();
         // Runs the scene start before the state is set to Running, so each test begins in a level
@@ -136,12 +145,17 @@
         step();
         gm->gameState = GameState::Running;
     }
+    // Moves the hand from where it is to z 10 within one second.
+    engine::Tween& walk() { return world.tweens.move(*hand, {0, 1.5f, 10}, 1); }
+    // How often the line of a lost level was logged. Going through CheckWinLose would write it
+    // twice, once in the check and once in Lose.
+    static int loseLines(const engine::LogCapture& log) { return log.count("AAAAAAAAAAAAA"); }
 };
 
 TEST(Alarm, FirstContactCatchesTheThiefStopsEveryTweenAndLoses) {
     AlarmFixture f;
     bool completed = false;
-    f.world.tweens.move(*f.hand, {0, 1.5f, 10}, 1).onComplete([&] { completed = true; });
+    f.walk().onComplete([&] { completed = true; });
     // This tween belongs to no object, so stopping only the hand's tweens would leave it running
     // and fail the zero count below.
     f.world.tweens.value(nullptr, 0, 1, 1, [](float) {});
@@ -150,32 +164,30 @@
     const engine::Vec3 where = f.hand->position();
 
     engine::LogCapture log;
-    f.radar->onTriggerEnter(*f.hand->getComponent<engine::SphereCollider>());
+    f.touch(*f.hand);
     EXPECT_TRUE(f.level->isCatched);
     EXPECT_EQ(f.gm->gameState, GameState::GameOver);
-    EXPECT_FALSE(f.radar->mAnimator->enabled()) << "the beam freezes";
+    EXPECT_FALSE(f.device->mAnimator->enabled()) << "the beam freezes";
     EXPECT_EQ(f.world.tweens.running(), 0u);
     EXPECT_TRUE(log.contains("Hand")) << "the name of what walked in";
-    // Going through CheckWinLose would write the line twice, once in the check and once in Lose.
-    EXPECT_EQ(log.count("AAAAAAAAAAAAA"), 1) << "Lose is called directly";
+    EXPECT_EQ(f.loseLines(log), 1) << "Lose is called directly";
     // Outlasts the 0.9 s the move had left, yet ends before the change to the Lose scene about two
     // seconds after the loss.
     f.run(1.2);
     EXPECT_FALSE(completed) << "stopped tweens never complete";
-    EXPECT_NEAR(glm::distance(f.hand->position(), where), 0, 1e-5) << "the hand stops where it was";
+    EXPECT_TRUE(closeTo(f.hand->position(), where, 1e-5)) << "the hand stops where it was";
     EXPECT_EQ(f.gm->currentLevel, 1) << "a lost level is not advanced";
 }
 
 TEST(Alarm, AKinematicHandWalkingIntoTheBeamLosesThroughPhysics) {
     AlarmFixture f;
-    f.beam->setPosition({0, 1.5f, 5});
-    f.beam->getComponent<engine::BoxCollider>()->size = {4, 0.2f, 0.2f};
-    auto* rb = f.hand->addComponent<engine::Rigidbody>();
+    f.object->setPosition({0, 1.5f, 5});
+    f.box->size = {4, 0.2f, 0.2f};
     // A kinematic body ignores forces and goes where the tween puts it, while physics still
     // reports its trigger contacts.
-    rb->isKinematic = true;
+    f.hand->addComponent<engine::Rigidbody>()->isKinematic = true;
     f.hand->setPosition({0, 1.5f, 0});
-    f.world.tweens.move(*f.hand, {0, 1.5f, 10}, 1);
+    f.walk();
     engine::LogCapture log;
     // As long as the whole move, so without the alarm the hand would end at z 10.
     f.run(1);
@@ -183,7 +195,7 @@
     // The beam is at z 5; the margin allows for its thickness, the sphere's radius and the
     // distance covered within a step.
     EXPECT_LT(f.hand->position().z, 6) << "stopped at the beam";
-    EXPECT_EQ(log.count("AAAAAAAAAAAAA"), 1);
+    EXPECT_EQ(f.loseLines(log), 1);
 }
 
 }  // namespace
